In a run that has an associated format for right-to-left and complex scripts, zero-width joiners, direction marks and other invisible characters inside an Arabic or Hebrew word still get the run's ordinary face and size. The word's styles are therefore split in the middle, although joiners exist to control how the letters around them connect. The layout input should give such a character the style its word calls for, even when the word spans several runs. Blanks, Latin words, line breaks and runs without an associated format should keep the styles they have today.

ToLayoutInput picks one style per character. When a run's format has an associated format, it calls StyleOf(run.format, c) with the character alone, and otherwise it uses the style computed once for the run. StyleOf is documented to choose the associated format for a character of a right-to-left or complex script, or for any character of a right-to-left run. The decision therefore rests on that one character and the run's direction, and nothing around the character is considered.

That is right for letters, but not for characters that have no script of their own. A zero-width non-joiner (U+200C), a zero-width joiner (U+200D) or a right-to-left mark (U+200F) is not among the scripts IsComplexScript is documented to cover, so in a run without a right-to-left direction it falls back to the run's own face and size. Joiners are ordinary spelling in Persian and in several Indic scripts, so this is not an exotic input. The layout probably shapes stretches of equal style together, in which case the odd style in the middle cuts the word exactly where its letters need each other.

Take a run of 24 half points whose associated format has 36, with no declared direction and the text U+0645 U+06CC U+200C U+062E. Today the point sizes come out as 18, 18, 12, 18, and the face changes with them if the two formats name different faces. With the word deciding, all four characters get 18 points and the associated face. The same run holding a, U+200D, b gives 12, 12, 12 both before and after, because the neighbour there is a Latin letter.

I want the rule to be that a scriptless invisible character is styled as its neighbour in the word. The nearest preceding character that can decide comes first, since joiners and variation selectors act on what they follow. If the word starts with the invisible character, as with a direction mark placed before an Arabic word, the next deciding character is used instead. If the word has neither, the character decides for itself and gets exactly what it gets today.

The word has to end somewhere, and blanks and line breaks are the natural limits. Without the blank limit, U+0645, a space, U+200F, U+062E would style the mark after the space, which takes the run's own format. The sizes would then be 18, 12, 12, 18, as they are today. If the blank clears the remembered neighbour, the mark looks ahead to U+062E and the sizes become 18, 12, 18, 18. The blank itself keeps its present style. TAB needs care, because IsInvisible covers the C0 controls and TAB is one of them, so IsBlank has to be tested first.

Some invisible characters do belong to a complex script by their code point; the Arabic letter mark U+061C is probably one that IsComplexScript accepts. Such characters already get the associated format on their own, and I do not want a preceding Latin letter to take that away from them. The helper IsScriptless therefore requires both IsInvisible and not IsComplexScript, and everything else decides its own style as before.

Runs are split wherever any formatting changes, so a joiner can easily stand first in a run or be a run by itself. For that reason the remembered neighbour lives at the level of the line rather than the run, and NextInWord walks on into the following runs. Only the character that decides comes from the neighbour. The format passed to StyleOf is still that of the joiner's own run, so its bold, its size and its direction are respected. A run without an associated format keeps its single precomputed style, but its characters still count as neighbours for the runs after it.

I considered putting the rule into StyleOf(const CharFormat&, char32_t) instead. That function sees one character and no context, and other files can call it through the header, so its contract should stay as it is. Treating every invisible character as complex there would be simpler, but it would move the joiners of emoji sequences and the variation selectors after Latin text to the associated face, which is just as wrong as today's split in the other direction.

Looking ahead must not make long documents slow. If every leading invisible character scanned the rest of its word, a line made of thousands of them would take quadratic time, and the fuzz target does feed arbitrary documents through this function. StyledAs therefore stores the result of the scan, and it stores the character itself when the scan finds nothing. Each word is scanned at most once, and the fallback style is the same for all the characters that share it.

Tests should pin down the three examples above, a joiner alone in its own run between two Arabic runs, and a mark at the start of a line. A kLineSeparator directly before a joiner should also be covered, since the neighbour must not carry over from the line before the break. The styles of the CR and LF units come from AppendBreak and stay as they are. One more case should confirm that text and styles still have the same length, with both units of a surrogate pair sharing one style.

@@ -1,5 +1,9 @@
 // The document as the layout reads it: text with CR LF breaks, one style per code unit.
 #include "richtext/LayoutInput.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "base/CodePoints.h"
 
@@ -29,6 +33,45 @@
   return line.runs.empty() ? line.endFormat : line.runs.front().format;
 }
 
+// Joiners, direction marks, variation selectors and their like: they show
+// nothing and have no script that could decide their format.
+bool IsScriptless(char32_t c) { return IsInvisible(c) && !IsComplexScript(c); }
+
+// The first character that is not scriptless at or after unit i of run r, in
+// this run or a later one of the line; none where the word ends before it, at
+// a blank, a line separator or the end of the line.
+std::optional<char32_t> NextInWord(const StyledLine& line, std::size_t r, std::size_t i) {
+  for (; r < line.runs.size(); ++r, i = 0) {
+    const std::u16string& text = line.runs[r].text;
+    while (i < text.size()) {
+      if (text[i] == kLineSeparator) return std::nullopt;
+      const char32_t c = NextCodePoint(text, i);
+      if (IsBlank(c)) return std::nullopt;
+      if (!IsScriptless(c)) return c;
+    }
+  }
+  return std::nullopt;
+}
+
+// The character whose script decides the style of c, which ends before unit i
+// of run r: c itself, or for a scriptless one its neighbour in the word, the
+// one before it if any, else the one after it. neighbour is kept from one
+// character to the next and is none at the start of a word; it also keeps
+// what was found ahead, so that no word is searched twice.
+char32_t StyledAs(char32_t c, const StyledLine& line, std::size_t r, std::size_t i,
+                  std::optional<char32_t>& neighbour) {
+  if (IsBlank(c)) {  // before the rest: TAB is a control as well
+    neighbour.reset();
+    return c;
+  }
+  if (!IsScriptless(c)) {
+    neighbour = c;
+  } else if (!neighbour) {
+    neighbour = NextInWord(line, r, i).value_or(c);
+  }
+  return *neighbour;
+}
+
 void AppendBreak(const CharStyle& style, LayoutInput& out) {
   out.text += u"\r\n";
   out.styles.push_back(style);
@@ -56,6 +99,7 @@
     const StyledLine& line = text.lines[l];
     if (l > 0) AppendBreak(StyleOf(LineStartFormat(line)), out);
     out.paragraphs.push_back(ParagraphStyleOf(line.paragraph));
+    std::optional<char32_t> neighbour;  // a word may go on from run to run
     for (std::size_t r = 0; r < line.runs.size(); ++r) {
       const StyledRun& run = line.runs[r];
       const CharStyle style = StyleOf(run.format);
@@ -64,7 +108,9 @@
           // Both units of a surrogate pair take the style of their character.
           const std::size_t first = i;
           const char32_t c = NextCodePoint(run.text, i);
-          const CharStyle own = run.format.associated ? StyleOf(run.format, c) : style;
+          // An invisible character takes the style its word calls for.
+          const char32_t decider = StyledAs(c, line, r, i, neighbour);
+          const CharStyle own = run.format.associated ? StyleOf(run.format, decider) : style;
           for (std::size_t u = first; u < i; ++u) {
             out.text.push_back(run.text[u]);
             out.styles.push_back(own);
@@ -72,6 +118,7 @@
           continue;
         }
         ++i;
+        neighbour.reset();
         // After a line separator the caret reports the next character, if any.
         const CharFormat* next = &line.endFormat;
         if (i < run.text.size()) {
